When the peer's receive window is open but smaller than the first unsent segment, and nothing is in flight, the connection sends only a window probe with the segment's first data byte. Later probes repeat that same byte, even after it has been acknowledged. A peer whose window stays small therefore receives almost nothing, although it has offered room. In this situation, each probe should deliver as much of the segment as the offered window takes, continuing after what the peer has already acknowledged. Probes of a fully closed window, probes sent while data is in flight and bare FIN probes must stay as they are.

The end of tcp_output decides when probing starts. If the first unsent segment does not fit the window, pcb->unacked is null and the limit is the peer's window, it sets persist_backoff to 1. The test is seg->seqno - pcb->lastack + seg->len > wnd, so it covers a closed window and also an open window that is too small for the segment. After that, the only thing that leaves for this segment is what tcp_zero_window_probe builds.

That function treats both situations alike. For anything but a bare FIN segment, len is 1, the sequence number is seg->seqno and the copied byte is the first byte behind seg->hdrlen. For a closed window this is right, because the probe exists only to provoke an answer. For a window of several hundred bytes it ignores the room that the peer has offered. Neither pcb->snd_wnd nor pcb->lastack influences the probe, so the next probe carries the same byte again even if the peer has acknowledged it.

Take lastack 5000, a first unsent segment with seqno 5000 and len 1420, and snd_wnd 600. Today the probe carries one byte at 5000 and moves snd_nxt to 5001. If the peer acknowledges 5001 and still offers 600 bytes, 1419 bytes remain and do not fit, so the next probe sends the byte at 5000 once more. The transfer makes no further progress until the window takes the rest of the segment in one piece.

One alternative is to split the unsent segment at the window edge and send the front part through the normal path. That needs a second header, a second queue entry and a new value for snd_queuelen. The front part would then sit in pcb->unacked while the persist state is still set, and the interplay with the retransmission timer would have to be settled outside this function. I prefer to leave the segment whole in the unsent queue and let the probe carry more of it. The probe already copies from the queued segment, so the queues and the persist state keep their present handling.

Sending the partial data straight from tcp_output would also be possible, but it would answer every small window update with a small segment. The persist timer gives the peer time to open its window properly first, and only then does the sender settle for what fits. This is the usual way to avoid silly window syndrome while still guaranteeing progress, so I keep the timer as the trigger.

The choice of bytes goes into a small helper, probe_range, which returns an offset into the segment's data and a length. It starts at the later of seg->seqno and pcb->lastack, compared with seq_lt so that wrap-around is handled. The length is the smaller of the window left from that point and the data left in the segment. In the example the first probe carries 600 bytes at 5000 and snd_nxt becomes 5600. If the peer acknowledges 5600 and again offers 600, the second probe carries 600 bytes at 5600 and snd_nxt becomes 6200. After an acknowledgement of 6200, only 220 bytes remain, so the condition in tcp_output no longer asks for a probe.

The helper falls back to one byte at offset zero in every other case. With snd_wnd 0 it returns exactly the range used today, also when earlier probes were partly acknowledged, because an old byte is enough to draw an answer. It does the same while pcb->unacked is not null, because the probed segment is then one that has already been sent. A segment without data that is left, or a window that ends before the start position, takes the same path. The bare FIN case never reaches the helper and still uses one sequence number with no data.

A lost partial probe needs no extra bookkeeping. lastack has not moved, so the next probe starts at the same place and sends the same bytes, or more if the window has grown. The snd_nxt update has to cover all the bytes sent, because an acknowledgement beyond snd_nxt would probably be rejected. The existing seq_lt guard still keeps snd_nxt from moving backwards. Since the segment stays whole, its acknowledged front goes out again when the full segment is finally sent. That wastes less than one segment, and the present code already does it with the single byte.

The timer code calls this function and compares the result with ERR_OK. The function still returns ERR_MEM when the buffer cannot be allocated and otherwise the output function's result, so that caller needs no change. The comment in tcp_output should say that a probe may now carry data that fits, because it currently describes the probe purely as a question about the window.

Tests should pin the two steps of the example, with sequence number, length and payload for each probe, and ideally a segment whose data spans a pbuf chain. They should also check that a closed window still gets one byte at seg->seqno, that a bare FIN is probed without data, and that an unacknowledged partial probe is repeated from the same position. A case with sequence numbers close to the 32-bit wrap would cover the start calculation.

@@ -145,6 +145,31 @@
                      pcb->unacked == nullptr && pcb->unsent == nullptr);
     }
     return ERR_OK;
+}
+
+// The data bytes of a queued segment that a window probe carries.
+struct ProbeRange {
+    uint16_t offset;  // of the first byte, from the start of the segment's data
+    uint16_t len;
+};
+
+// A closed window is probed with the segment's first data byte. When the window is open but too
+// small for the first unsent segment and nothing is in flight, the probe carries what fits,
+// starting behind the bytes of the segment that the peer already acknowledged.
+ProbeRange probe_range(const tcp_pcb* pcb, const tcp_seg* seg) {
+    const ProbeRange one_byte{0, 1};
+    if (pcb->unacked != nullptr || pcb->snd_wnd == 0) {
+        return one_byte;
+    }
+    const uint32_t start = seq_lt(seg->seqno, pcb->lastack) ? pcb->lastack : seg->seqno;
+    const uint32_t offset = start - seg->seqno;
+    const uint32_t used = start - pcb->lastack;
+    if (offset >= seg->len || used >= pcb->snd_wnd) {
+        return one_byte;
+    }
+    const uint32_t room = pcb->snd_wnd - used;
+    const uint32_t left = seg->len - offset;
+    return ProbeRange{static_cast<uint16_t>(offset), static_cast<uint16_t>(LWIP_MIN(room, left))};
 }
 
 tcp_seg* last_of(tcp_seg* seg) {
@@ -544,7 +569,9 @@
     }
 
     // The first unsent segment does not fit the peer's window and nothing is in flight: probe,
-    // so that the peer's answer tells us when its window opens.
+    // so that the peer's answer tells us when its window opens. While the window is open but too
+    // small for the segment, each probe also delivers the part that fits; waiting for the persist
+    // timer first gives the peer time to open its window further.
     if (seg != nullptr && pcb->unacked == nullptr && pcb->persist_backoff == 0 &&
         wnd == pcb->snd_wnd && seg->seqno - pcb->lastack + seg->len > wnd) {
         pcb->persist_cnt = 0;
@@ -647,10 +674,12 @@
     if (seg == nullptr) {
         return ERR_OK;
     }
-    // One sequence number: the FIN of a bare FIN segment, else the segment's first data byte.
+    // The FIN of a bare FIN segment, else data of the segment: its first byte, or what fits a
+    // window that is open but too small for the whole segment.
     const bool is_fin = (seg->hdrflags & HDR_FIN) && seg->len == 0;
-    const uint16_t len = is_fin ? 0 : 1;
-    pbuf* p = tcp_output_alloc_header(pcb, len, seg->seqno);
+    const ProbeRange range = is_fin ? ProbeRange{0, 0} : probe_range(pcb, seg);
+    const uint32_t seqno = seg->seqno + range.offset;
+    pbuf* p = tcp_output_alloc_header(pcb, range.len, seqno);
     if (p == nullptr) {
         return ERR_MEM;
     }
@@ -658,10 +687,12 @@
     if (is_fin) {
         h[OFF_FLAGS] = HDR_ACK | HDR_FIN;
     } else {
-        pbuf_copy_partial(seg->p, h + kHeaderLen, 1, seg->hdrlen);
-    }
-    // The byte may be acknowledged without the window opening.
-    const uint32_t snd_nxt = seg->seqno + 1;
+        pbuf_copy_partial(seg->p, h + kHeaderLen, range.len,
+                          static_cast<u16_t>(seg->hdrlen + range.offset));
+    }
+    // What the probe carries may be acknowledged without the window opening. The segment stays
+    // queued whole; the next probe goes on from what was acknowledged.
+    const uint32_t snd_nxt = seqno + (is_fin ? 1u : uint32_t{range.len});
     if (seq_lt(pcb->snd_nxt, snd_nxt)) {
         pcb->snd_nxt = snd_nxt;
     }
